The pseudo-terminal tests wait for bytes without any time limit, in both directions. If the line loses even one byte, the test thread sleeps forever: the run hangs, and the comparison that would show which bytes came is never reached. Each wait for expected bytes should give up after a bounded time and hand back whatever has arrived, so that a lossy line shows up as an ordinary failed check. A far side that cannot be put into raw mode should count as a failed open. New cases should pin down how a wait ends on a quiet line.

Two helpers wait for bytes, one per direction, and neither has a way out when the bytes do not come. `Received::wait_for` sleeps on the condition variable until `bytes.size() >= n`, and `read_exactly` calls a blocking `read` until `out.size()` reaches `n`. Both work while the line delivers everything. Both fail badly in the one situation a test exists for, which is a line that drops something.

The receive direction shows this clearly. The comment above `wait_for` describes asking for 259 bytes after the first 256. Suppose only 258 of them arrive. The present predicate evaluates `258 >= 259`, which is false, and `cv.wait` goes back to sleep. No later call to `take` wakes it, so the function never returns and the caller has nothing to compare. With a limit of ten seconds, the same input returns a string of 258 bytes once the limit has passed, and a comparison with the expected 259 bytes fails and prints both.

The send direction has the same hole in a different form. Take a caller that wants 6 bytes from a line that delivers 4 and then goes quiet. The first `read` returns 4, the loop condition `4 < 6` holds, and the second `read` blocks with no end. The comment in the loop says that an error or end of file leaves the result short and the caller's comparison fails. That is true, but a quiet line is neither an error nor an end of file. It is also the likelier fault here, because `SimPty` keeps its own slave descriptor open precisely so that the line survives.

A time-out around the whole test process would probably end such a hang eventually, but it ends it by killing the process. That loses the received bytes, which are the useful evidence, and it takes the remaining cases with it. The limit therefore belongs inside the helpers, where the partial data is still at hand and can be returned.

For `Received` I use `cv.wait_for` with the existing predicate. It checks the predicate again when the time runs out, so bytes that land at the last moment still count. The result of that call can be ignored, because the function returns `bytes` either way and a short string already tells the caller what happened. The mutex is still held during the copy, as it is today.

For the descriptor I put `poll` in front of `read`. The file already includes `poll.h`, so the tool is within reach. The alternative is to make the descriptor non-blocking and retry with sleeps, but that changes the descriptor's state for its other users and adds a polling interval that somebody has to choose. With `poll`, the thread sleeps until something is readable or the time is up, and the `read` that follows finds data, an end of file or an error.

The limit has to cover the call as a whole and not each pass through the loop. If every `poll` got the full ten seconds, a line that trickles one byte at a time could stretch a request for 256 bytes to many times the limit. So I compute a deadline once, on `steady_clock`, and give each `poll` only the time that is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

One detail in that calculation needs care. If the machine stalls between computing the deadline and the first `poll`, the remaining time can be negative, and `poll` treats a negative timeout as infinite. I clamp it to zero instead of leaving the loop. A zero timeout still reports bytes that are already waiting, so a late start does not throw away data that has come. The loop still ends, because each successful pass appends at least one byte towards `n` and an empty line breaks out at once.

`poll` can also be interrupted by a signal. In that case I go round again, and the deadline keeps the repeated attempts within the same limit. Any other `poll` error ends the loop just as a failed `read` does. This is where the file needs `errno.h` directly.

`open_far_side` belongs to the same problem. It ignores the results of `tcgetattr` and `tcsetattr`, and its own comment says that a line without raw mode holds bytes back until a newline. A failed setup would therefore appear later as missing bytes, now after a full wait and with a misleading message. Worse, a failed `tcgetattr` leaves `t` uninitialised and the code then applies it. Closing the descriptor and returning -1 uses the answer the function already gives for a failed `open`, so callers need no new convention.

I choose ten seconds as the default limit. A passing run never spends it, since both helpers return as soon as enough bytes are there, so it can be generous towards a loaded machine. A failing test may spend it more than once if it goes on to another wait, and I accept that because the run still finishes. Both helpers take the limit as an optional last argument, so calls that pass only a count keep working.

The shorter limit of 100 milliseconds is for cases where the wait is supposed to run out. It must never guard bytes that are expected to cross a pseudo-terminal, because a slow machine could then fail a correct line. So the quiet-line case first waits for `ab` with the full limit, and only then asks for a third byte with the short one and expects `ab` again. It then sends `c` and expects `abc`, which shows that an expired wait neither loses nor disturbs later bytes. In the other direction, it reads a line on which nothing has been sent and expects an empty string, and then checks that `ok` still gets through.

The partial result of `read_exactly` is better tested on a pipe. Bytes written to a pipe are readable as soon as `write` returns, so asking for 3 bytes after writing `ok` gives exactly `ok` every time. The present loop would block on that same input, because the write end is still open. The pipe also covers end of file: after one more byte and a close of the write end, a request for 2 bytes returns the single `!` without the limit being needed.

None of these cases measures elapsed time. An upper bound would be unreliable on a busy host, and the fact that the calls return at all is already the property that matters. I also mention the limit in the opening comment, since it describes how the test thread waits and would otherwise leave out the part that decides how a broken line is reported.

@@ -2,13 +2,15 @@
  * Runs SimPty against real pseudo-terminals, with the test itself playing the terminal program
  * that opens the far side. Bytes written there come back through the receive callback into
  * Received, where the test thread waits for them under a mutex; bytes sent the other way are read
- * straight from the descriptor. Further cases fill a line nobody reads, refuse bad names and
- * replace a leftover link.
+ * straight from the descriptor. Both waits have a time limit, so a line that loses bytes fails a
+ * comparison instead of hanging the run. Further cases fill a line nobody reads, refuse bad names,
+ * replace a leftover link and let the waits run out.
  */
 #include "sim_pty.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,6 +26,12 @@
 #include "zv_temp_dir.h"
 
 namespace {
+
+// How long a wait for expected bytes may last. Only a broken line uses it up, so it is generous
+// enough for a heavily loaded machine.
+constexpr std::chrono::milliseconds kArrivalLimit{10000};
+// For waits that are meant to run out. Never use it for bytes that still have to cross a line.
+constexpr std::chrono::milliseconds kQuietLimit{100};
 
 struct Received {
     std::mutex mu;
@@ -36,9 +45,11 @@
     }
     // The string is never cleared, so n counts from the start: after 256 bytes, waiting for three
     // more means asking for 259.
-    std::string wait_for(size_t n) {
+    // When the limit passes first, the result is what has come so far, and the caller's comparison
+    // fails.
+    std::string wait_for(size_t n, std::chrono::milliseconds limit = kArrivalLimit) {
         std::unique_lock<std::mutex> g(mu);
-        cv.wait(g, [&] { return bytes.size() >= n; });
+        cv.wait_for(g, limit, [&] { return bytes.size() >= n; });
         return bytes;
     }
 };
@@ -48,20 +59,35 @@
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     struct termios t;
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        close(fd);
+        return -1;
+    }
     // Without raw mode the terminal would echo input, translate line ends and hold bytes back
     // until a newline.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-std::string read_exactly(int fd, size_t n) {
+std::string read_exactly(int fd, size_t n, std::chrono::milliseconds limit = kArrivalLimit) {
+    // One deadline for the whole call, so a trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     while (out.size() < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        // A negative timeout would wait forever; zero still finds bytes that are already there.
+        int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
-        // One read may return only part of what was sent, hence the loop; an error or end of file
-        // leaves the result short, and the caller's comparison fails.
+        // One read may return only part of what was sent, hence the loop; an error, end of file or
+        // the passed deadline leaves the result short, and the caller's comparison fails.
         ssize_t got = read(fd, buf, sizeof buf);
         if (got <= 0) break;
         out.append(buf, size_t(got));
@@ -143,4 +169,41 @@
     EXPECT_EQ(pty.device_path(), target);
 }
 
+TEST(Pty, QuietLineEndsTheWaitWithWhatCame) {
+    const ZvTempDir temp("sim_pty");
+    Received rx;
+    SimPty pty;
+    ASSERT_EQ(0, pty.open(temp.path().c_str(), "uart2", Received::take, &rx));
+    int far = open_far_side(pty.link_path());
+    ASSERT_GE(far, 0);
+
+    EXPECT_EQ(2, write(far, "ab", 2));
+    // The full limit for the bytes that do come; only the missing third one gets the short limit.
+    EXPECT_EQ("ab", rx.wait_for(2));
+    EXPECT_EQ("ab", rx.wait_for(3, kQuietLimit));
+    // A wait that ran out does not disturb what comes later.
+    EXPECT_EQ(1, write(far, "c", 1));
+    EXPECT_EQ("abc", rx.wait_for(3));
+
+    // Nothing has been sent towards the far side yet.
+    EXPECT_EQ("", read_exactly(far, 1, kQuietLimit));
+    const uint8_t ok[] = {'o', 'k'};
+    EXPECT_EQ(long(sizeof ok), pty.write(ok, sizeof ok));
+    EXPECT_EQ("ok", read_exactly(far, sizeof ok));
+    close(far);
+}
+
+TEST(Pty, ShortReadKeepsWhatCame) {
+    // A pipe, because its bytes are readable as soon as write() returns.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    EXPECT_EQ(2, write(ends[1], "ok", 2));
+    EXPECT_EQ("ok", read_exactly(ends[0], 3, kQuietLimit));
+    // End of file leaves the result short as well.
+    EXPECT_EQ(1, write(ends[1], "!", 1));
+    close(ends[1]);
+    EXPECT_EQ("!", read_exactly(ends[0], 2));
+    close(ends[0]);
+}
+
 }  // namespace
